The selection tests barely exercise UTF-16. Word and line scans, and the 8192-character limit on a scan, are checked on 8-bit text only, and `selTextW` is checked only for refusing text mode. A scan that stepped by bytes, or a read in the wrong byte order, could pass these checks. Please cover word and line scans and `selTextW` in both UTF-16 byte orders, including a file cut short under the selection. Cover the scan limit on UTF-16 text, and the snapping of a requested selection in the UTF-16 hex mode. The viewer's behaviour must stay as it is.

The gap is one of units. In 8-bit text a character is one byte, so a character offset and a file offset are the same number. The word and line test opens a single 8-bit string and compares `selStart()` and `selLength()` with plain character counts. The limit test does the same with 20000 bytes of `x`. Neither can tell a scan that moves by characters from one that moves by bytes.

`LogView` takes and returns file positions, and its document reports a character size of 2 in the Unicode modes. A correct UTF-16 scan therefore has to step two bytes at a time, compare whole units with the delimiters, and count the last unit in full when it computes the length. Each of these can go wrong without an 8-bit case noticing.

For the scans I keep the existing table and run it over three storages of the same text: 8-bit, UTF-16 LE and UTF-16 BE. The expected values stay in characters and are multiplied by `unitBytes`. A second table with doubled numbers would work too, but it would repeat every case and could drift from the first. With one table, a new delimiter case covers the three storages at once.

Take the comma case, which scans from offset 17 and expects start 15 and length 4. Today it runs once, on 8-bit text. With the new loop it still runs there with those numbers, and it also scans from byte 34 in each UTF-16 file, expecting start 30 and length 8. If the scan forgot the second byte of the last unit, the length would come out below 8 and the check would fail.

Both byte orders are worth running, because the ASCII delimiters have their zero byte on opposite sides. A comparison that looks at one fixed byte of the unit could work for one order and miss every delimiter in the other. The order is set explicitly after opening, since a fresh open detects it from the data and I do not want these tests to depend on what detection makes of a short file without a byte order mark.

That sequence of setting the Unicode mode, opening the file and choosing the order is needed in three tests, so it goes into a small helper, `openUtf16`. It takes the view as a parameter because a free function has no access to the fixture's protected members. The 8-bit storage keeps using a plain `open`, and it comes first in the table so that it runs in the mode a new view starts in, exactly as the test does now.

The limit test gets a second half. The header describes the reach of a scan as 8192 characters either way, so in UTF-16 it should be twice as many bytes. Scanning from byte 20000, which is character 10000, should give a start of 3616 and a length of 32770. A limit applied to bytes would start the selection at 11808 instead. The present lines only check start 1808 and length 16385 on 8-bit text, where both readings of the limit agree.

That case also depends on the read window, because a scan stops where the window ends. The selection ends at byte 36386 of a 40000-byte file. The window is sized in lines of characters, so it probably doubles in bytes along with the character size, and the 8-bit case already needs it to reach byte 18193. I therefore expect the same character numbers to fit, and I keep them so that the two halves can be compared directly.

For `selTextW`, the only direct check near the new test is that it throws `ContractError` in text mode. The new test selects bytes 2 to 9 of `ab\u00e9\u4e2dxy` and expects characters 1 to 4, that is `b\u00e9\u4e2dx`, in each order. The character `\u4e2d` matters here because both of its bytes are nonzero and differ, so swapped bytes give another character rather than something that merely looks empty.

The same test then cuts the file to six bytes while the selection still asks for eight from offset 2. Only characters 1 and 2 are left, so `selTextW` should return `b\u00e9`. `selText` is documented as reading the file and not the window, and I expect `selTextW` to share that reading. I cut on a whole unit on purpose: what happens to half a character at a cut is a separate question, and I would not want to fix an answer to it by accident. A shortened file should not raise a message either, so the test ends by checking that the sink is empty.

The selection request table covers snapping in `vbmodeUnicode`, but the document treats `vbmodeUHex` as a Unicode mode as well. With nine bytes, start 3 and length 100, I expect start 2 and length 6: the start drops to a whole unit, and the end stops at byte 8. This is one more row in the table. A row in plain text mode with start 3 and length 5 goes beside it and expects both numbers unchanged, which pins down that the snapping belongs to the two-byte modes.

Two details remain. The files get different names within a test, so that no file is overwritten while the view still has it open. The offset ruler above the sample string has to move with the string, since the text now sits in a variable, and I align its digits with the characters they number. The comment on offsets inside the loop must also say that they are in characters and are scaled for UTF-16, because otherwise it would be wrong for two of the three storages. The 8-bit expectations keep their values, and nothing outside the tests needs to change.

@@ -15,6 +15,15 @@
 
 using Selection = ViewerFixture;
 
+// Opens a file of UTF-16 text, read in the byte order it was written in.
+void openUtf16(LogView &view, const QString &path, bool bigEndian)
+{
+    view.setMode(vbmodeUnicode);
+    view.open(path);
+    // Set after the open, which detects an order of its own.
+    view.setUnicodeOrder(bigEndian ? unicodeOrderBig : unicodeOrderLittle);
+}
+
 // Reads the system clipboard as text, which copyToClipboard is expected to fill.
 QString clipboardText()
 {
@@ -35,6 +44,8 @@
          4},
         {"UTF-16: a length past the end stops at the last unit", QByteArray(9, 'a'), vbmodeUnicode,
          4, 100, 4, 4},
+        {"UTF-16 hex: both ends on whole units", QByteArray(9, 'a'), vbmodeUHex, 3, 100, 2, 6},
+        {"text: odd start and length stay", QByteArray(10, 'a'), vbmodeText, 3, 5, 3, 5},
         {"empty file: nothing to select", QByteArray(), vbmodeText, 0, 5, 0, 0},
     };
     for (const auto &c : cases) {
@@ -92,9 +103,9 @@
 
 TEST_F(Selection, WordAndLineScansStopAtDelimiters)
 {
-    //              0         1          2
-    //              0123456789012 3 456789012345
-    m_view->open(write("one_two-three\r\nfour, five\nsix"));
+    //                   0         1           2
+    //                   0123456789012 3 456789012345
+    const char text[] = "one_two-three\r\nfour, five\nsix";
     const struct
     {
         const char *name;
@@ -112,17 +123,37 @@
         {"a scan from a line break runs through it", true, 14, 14, 11},
         {"last line without a break", true, 26, 26, 3},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Offsets in the text: "one_two-three" is 0 to 12, CR 13, LF 14, "four, five" 15 to 24, LF
-        // 25, "six" 26 to 28. A word scan from the hyphen at 7 takes both words beside it, giving
-        // 0 and length 13. A line scan from the LF at 14 covers 14 through 24, a length of 11.
-        if (c.line)
-            m_view->selectLine(c.at);
+    const struct
+    {
+        const char *name;
+        int unitBytes;
+        bool bigEndian;
+    } storages[] = {
+        {"8-bit text", 1, false},
+        {"UTF-16 LE", 2, false},
+        {"UTF-16 BE", 2, true},
+    };
+    for (const auto &s : storages) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        if (s.unitBytes == 1)
+            m_view->open(write(text, name));
         else
-            m_view->selectWord(c.at);
-        EXPECT_EQ(m_view->selStart(), c.start);
-        EXPECT_EQ(m_view->selLength(), c.length);
+            openUtf16(*m_view, write(utf16(QString::fromLatin1(text), s.bigEndian), name),
+                      s.bigEndian);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Offsets in characters, scaled to bytes below: "one_two-three" is 0 to 12, CR 13, LF
+            // 14, "four, five" 15 to 24, LF 25, "six" 26 to 28. A word scan from the hyphen at 7
+            // takes both words beside it, giving 0 and length 13. A line scan from the LF at 14
+            // covers 14 through 24, a length of 11.
+            if (c.line)
+                m_view->selectLine(c.at * s.unitBytes);
+            else
+                m_view->selectWord(c.at * s.unitBytes);
+            EXPECT_EQ(m_view->selStart(), c.start * s.unitBytes);
+            EXPECT_EQ(m_view->selLength(), c.length * s.unitBytes);
+        }
     }
 }
 
@@ -135,6 +166,13 @@
     m_view->selectWord(10000);
     EXPECT_EQ(m_view->selStart(), 10000 - 8192);
     EXPECT_EQ(m_view->selLength(), 2 * 8192 + 1);
+    // In UTF-16 the cap still counts characters, so every number of bytes doubles.
+    openUtf16(*m_view,
+              write(utf16(QString(20000, QLatin1Char('x')), false), QStringLiteral("wide.log")),
+              false);
+    m_view->selectWord(2 * 10000);
+    EXPECT_EQ(m_view->selStart(), 2 * (10000 - 8192));
+    EXPECT_EQ(m_view->selLength(), 2 * (2 * 8192 + 1));
 }
 
 TEST_F(Selection, SelTextReadsTheFileUpToItsCap)
@@ -156,6 +194,24 @@
     // Reading and copying a file that shrank must not raise a message.
     EXPECT_TRUE(m_sink.messages().empty());
     EXPECT_THROW(m_view->selTextW(), ContractError) << "text mode has no UTF-16 selection";
+}
+
+TEST_F(Selection, SelTextWReadsTheFileInItsByteOrder)
+{
+    const QString text = QStringLiteral("ab\u00e9\u4e2dxy");
+    for (const bool bigEndian : {false, true}) {
+        const QString name = bigEndian ? QStringLiteral("be.log") : QStringLiteral("le.log");
+        SCOPED_TRACE(name.toStdString());
+        const QString path = write(utf16(text, bigEndian), name);
+        openUtf16(*m_view, path, bigEndian);
+        // Bytes 2 to 9 hold the characters 1 to 4.
+        m_view->setSelection(2, 8, false, false, false);
+        EXPECT_EQ(m_view->selTextW(), text.mid(1, 4));
+        // Cut to six bytes, the file keeps only characters 1 and 2 of the selection.
+        ASSERT_EQ(truncate(QFile::encodeName(path).constData(), 6), 0);
+        EXPECT_EQ(m_view->selTextW(), text.mid(1, 2));
+    }
+    EXPECT_TRUE(m_sink.messages().empty());
 }
 
 TEST_F(Selection, CopyPutsTheExactCharactersOnTheClipboard)
